The copy benchmarks always draw with a clip that spans the full canvas, so they say nothing about a copy that a smaller clip cuts on its sides. We want timings for such copies, one blended sprite and one opaque background, ours against SDL under the same clip. The time per pixel must count just the pixels that the clip lets through. Existing benchmarks keep their names and pixel counts.

Ours builds its clip on the spot as the full kCanvasW by kCanvasH rectangle and passes it to PixelBlit::Copy, while Sdl sets no clip at all. Both then hand c.w * c.h to PerPixel as the number of pixels drawn. The clip argument of Copy is therefore exercised with a single value, and for a picture that fits the canvas that value cuts nothing. PixelBlit.h promises that Copy draws only inside clip, and a cut copy has shorter rows that start in the middle of the picture. Per-row overhead probably weighs more there, and this is the cost I want to compare with SDL.

I give Ours and Sdl a clip parameter that defaults to the full canvas. The clip could also become a field of Case, but it describes how a picture is drawn and not the picture itself. As a parameter, it lets the clipped runs reuse kSprite and kOpaque as they are, so a clipped and an unclipped figure differ by the clip alone. The wrappers that pass only a Case still compile and get the full canvas. On the SDL side, the clip is renderer state, so I set it once before PerPixel starts its clock, through SDL_RenderSetClipRect. For the existing SDL runs this sets a clip that covers the full canvas, which cuts nothing from their pictures.

The pixel count has to follow the clip, otherwise the new figures would be wrong. Take a Case of 96 x 96 and a clip of 53 x 48 at (5, 7). With c.w * c.h the divisor would be 9216, although only 2544 pixels are drawn, so ns_per_px would come out about 3.6 times too low. Intersecting the picture's rectangle with the clip gives 2544. With the full canvas as the clip, the same Case still gives 9216, so the existing figures keep their divisor.

The count should not simply be the clip's own area, because a picture may end inside the clip. A 600 x 40 Case under the same clip keeps rows 7 to 39, which makes 53 x 33 = 1749 pixels and not 2544. If the two rectangles do not meet, SDL_IntersectRect returns false and the count is 0; PerPixel already reports 0.0 in that case instead of dividing by zero. Clear pixels inside the clip still count, as they do today, so the comment in Ours needs to speak of the rectangle within the clip.

I choose an odd width of 53 and a left edge of 5 so that rows neither start nor end on a convenient multiple. The blended sprite and the opaque background probably take different paths inside Copy, so each gets its own pair. These are timings and assert nothing about pixels; equality with SDL under a clip belongs in a test of PixelBlit. What I would check here is that both sides of a pair receive the same rectangle and the same divisor, which the shared constant and the shared count ensure.

@@ -135,21 +135,32 @@
     state.counters["ns_per_px"] = drawn > 0 ? ns.count() / drawn : 0.0;
 }
 
-void Ours(benchmark::State& state, const Case& c) {
+constexpr SDL_Rect kWholeCanvas{0, 0, kCanvasW, kCanvasH};
+
+// How many pixels of the picture, drawn at the canvas's top left corner, lie inside `clip`.
+int PixelsInside(const Case& c, const SDL_Rect& clip) {
+    const SDL_Rect picture{0, 0, c.w, c.h};
+    SDL_Rect seen;
+    return SDL_IntersectRect(&picture, &clip, &seen) ? seen.w * seen.h : 0;
+}
+
+void Ours(benchmark::State& state, const Case& c, SDL_Rect clip = kWholeCanvas) {
     Scene scene(c);
     const app::PixelBlit::Source src{scene.pixels.data(), c.w, c.h, c.w, true};
-    const SDL_Rect clip{0, 0, kCanvasW, kCanvasH};
-    // The whole rectangle counts, the clear corners of a Round picture included. The canvas is not
-    // reset between turns, so a blended copy lands on the result of the one before.
-    PerPixel(state, c.w * c.h, [&] {
+    // The whole rectangle within the clip counts, the clear corners of a Round picture included.
+    // The canvas is not reset between turns, so a blended copy lands on the result of the one
+    // before.
+    PerPixel(state, PixelsInside(c, clip), [&] {
         app::PixelBlit::Copy(scene.View(), 0, 0, src, {0, 0, c.w, c.h}, c.mod, c.blend, clip);
     });
 }
 
-void Sdl(benchmark::State& state, const Case& c) {
+void Sdl(benchmark::State& state, const Case& c, SDL_Rect clip = kWholeCanvas) {
     Scene scene(c);
     const SDL_Rect dst{0, 0, c.w, c.h};
-    PerPixel(state, c.w * c.h, [&] {
+    // The clip is renderer state that lasts across copies, so it is set once, outside the timing.
+    SDL_RenderSetClipRect(scene.renderer, &clip);
+    PerPixel(state, PixelsInside(c, clip), [&] {
         SDL_RenderCopy(scene.renderer, scene.texture, nullptr, &dst);
         // SDL queues render commands; without the flush the loop would time the queueing and not
         // the drawing.
@@ -178,6 +189,19 @@
 BENCHMARK(BM_AlphaMod600x40_Ours);
 BENCHMARK(BM_AlphaMod600x40_Sdl);
 
+// Cuts a picture on all four sides, with an odd row width. Of the sprite's disc it keeps clear,
+// soft and opaque pixels alike.
+constexpr SDL_Rect kWindow{5, 7, 53, 48};
+
+void BM_ClippedSprite53x48_Ours(benchmark::State& s) { Ours(s, kSprite, kWindow); }
+void BM_ClippedSprite53x48_Sdl(benchmark::State& s) { Sdl(s, kSprite, kWindow); }
+void BM_ClippedOpaque53x48_Ours(benchmark::State& s) { Ours(s, kOpaque, kWindow); }
+void BM_ClippedOpaque53x48_Sdl(benchmark::State& s) { Sdl(s, kOpaque, kWindow); }
+BENCHMARK(BM_ClippedSprite53x48_Ours);
+BENCHMARK(BM_ClippedSprite53x48_Sdl);
+BENCHMARK(BM_ClippedOpaque53x48_Ours);
+BENCHMARK(BM_ClippedOpaque53x48_Sdl);
+
 // A translucent 720 x 170 fill, as a dimmed backdrop under a panel.
 constexpr SDL_Color kDim{20, 30, 40, 140};
 
